When creating a new station folder fails partway through, the files already saved stay behind. The next attempt without overwrite is then refused because they exist. A failed creation without overwrite should take its files back, so that the user can simply retry.

The save loop in CreateStationFolder calls AtomicSave for one file after another. At the first non-zero result it fills error and returns false. Each single file is safe, but the set is not: whatever was saved before the failure stays on disk. The function's contract is to refuse, unless overwrite is set, when any of its files already exists. A half-finished first attempt therefore blocks the second one, and the user has to delete files by hand or force an overwrite of a folder that never worked.

Suppose AtomicSave returns ENOSPC for the third entry of files. Today the first two files remain, error holds the third path and the strerror text, and a later call with overwrite false is refused because of the first file. With the change, error and the false result are the same, but the first three paths are removed before the return. Once there is space again, the same call can go through. If the very first save fails, the count is 1 and there is normally nothing to remove, which std::filesystem::remove accepts without an error.

I include the failing path because AtomicSave may report an error from a step after its rename, which I would still have to check. Without overwrite the function has already looked for existing files, so these paths belong to this call. With overwrite set, the files may have replaced a working station's files, and deleting them would make things worse, so that case keeps its present behaviour. Relaxing the refusal instead would weaken the protection of existing settings.

The removal takes an error_code and ignores it, because the save failure is the reason the user needs to see. The directories stay, since an empty folder does not cause a refusal. A test should make a later save fail without overwrite, then check that no station file remains, that error names the failing path, and that a retry succeeds. A second test should check that a failure with overwrite removes nothing.

@@ -143,6 +143,16 @@
     return text.Bytes();
 }
 
+// Takes back the first `count` files of a station folder whose creation failed. A file that
+// cannot be removed stays: the failed save is what the user has to hear about.
+void RemoveFiles(const std::vector<std::pair<std::filesystem::path, std::string>>& files,
+                 size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::error_code ignored;
+        std::filesystem::remove(files[i].first, ignored);
+    }
+}
+
 }  // namespace
 
 SystemSettings DefaultSystemSettings() {
@@ -217,9 +227,15 @@
         error = system.string() + ": " + code.message();
         return false;
     }
-    for (const auto& [path, bytes] : files) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto& [path, bytes] = files[i];
         if (const int failure = AtomicSave(path, bytes); failure != 0) {
             error = path.string() + ": " + std::strerror(failure);
+            // Half a folder would make the next attempt refuse. With overwrite the files may
+            // stand in for a working station's, so they stay.
+            if (!overwrite) {
+                RemoveFiles(files, i + 1);
+            }
             return false;
         }
     }
